The test for the day-old clean-up creates a folder called "old folder.vesperon" and expects it to survive, but that folder has only just been made. It would be kept for its age alone, so the test would not notice a clean-up that removes day-old folders. The folder should really be over a day old, and the test should confirm the ages it relies on before cleaning.

The test puts entries of several kinds into one folder and then checks which of them are left. Most of the old ones are written by `touch()`, which sets the modification time to `old`, a minute past a full day. The folder is different: it comes from a bare `QDir(folder).mkdir(...)`, so its modification time is the moment the test runs. Its name says old, but nothing makes it old. `pruneGoLiveFolder` promises to remove only song files last modified more than a day before `now`, and never folders, so two separate rules protect this entry, and the test cannot tell which one did.

In numbers, the folder is about 0 seconds old under the present lines. If the clean-up lost its rule about folders and kept only the age comparison, 0 would be below 86400, the folder would stay and the test would pass. With the folder's time set to `old`, its age relative to `now` is about 86460 seconds. The age comparison alone would then select it for removal, so only the rule about folders can save it. As the documented behaviour already excludes folders, the sharper case should pass with the program as it is.

I cannot simply call `touch()` for this, because it opens its path for writing through `QFile`, and a folder cannot be opened that way. `std::filesystem::last_write_time` sets the time of a folder as well as of a file, so a small helper, `makeFolder`, creates the folder and sets its time with that. The file clock of the standard library has its own epoch, and converting a `QDateTime` to it directly depends on newer library support. I therefore turn the wanted time into an age in seconds and subtract it from that clock's present time. This can be off by about a second, which the extra minute in `old` easily absorbs.

The helper returns a `bool`, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a wrong setup. The overload of `last_write_time` that takes an `error_code` fits this, since a failure becomes `false` instead of an exception.

I also want the test to state its precondition, so that a wrong age cannot slip in again. Before the clean-up it reads back the modification time of the five entries meant to be old and requires each to be more than 86400 seconds before `now`. The validity check beside it matters, because a missing entry gives an invalid `QDateTime`, which sorts before a valid one and would otherwise count as old. The link stays out of this check, since whether its own time or its target's is reported may depend on the platform. The name goes into the failure message, so a bad setup points at its entry.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace vesperon;
 using namespace Qt::StringLiterals;
@@ -91,6 +95,20 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Makes an empty folder last modified at the given time; false when that fails. QFile cannot open a
+// folder, so touch() will not do here. The standard library sets the time by a clock of its own,
+// which is why the time is turned into an age first.
+bool makeFolder(const QString& path, const QDateTime& modified)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    const std::chrono::seconds age(modified.secsTo(QDateTime::currentDateTimeUtc()));
+    std::error_code error;
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(),
+                                     std::filesystem::file_time_type::clock::now() - age, error);
+    return !error;
+}
+
 } // namespace
 
 class tst_BibleSheet : public QObject {
@@ -326,7 +344,15 @@
         // stay.
         touch(folder + u"/open.vesperon"_s, old);
         touch(folder + u"/notes.txt"_s, old);
-        QVERIFY(QDir(folder).mkdir(u"old folder.vesperon"_s));
+        // As old as the rest, so that only being a folder can keep it.
+        QVERIFY(makeFolder(folder + u"/old folder.vesperon"_s, old));
+        // An entry that is younger than meant would stay for its age alone and prove nothing about
+        // the other rules. A missing one has an invalid time, which would compare as earlier.
+        for (const QString& name : {u"old.vesperon"_s, u".hidden old.vesperon"_s, u"open.vesperon"_s, u"notes.txt"_s,
+                                    u"old folder.vesperon"_s}) {
+            const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+            QVERIFY2(modified.isValid() && modified < now.addSecs(-86400), qPrintable(name));
+        }
         // The link carries the extension and points to an old file, yet has to survive, as does
         // the file behind it.
         QVERIFY(QFile::link(folder + u"/notes.txt"_s, folder + u"/link.vesperon"_s));
